The settings file tests promise more than they check. The two table tests look at the written text of the swapped field alone, so a neighbour that changes value goes unnoticed, although a comment says the neighbours are shown to be unspoiled. The short-file test compares only three values. The on/off fields 20 to 27 and 29 to 32 share so few values that a mix-up between two of them, or one that is not stored, can pass. Make these tests catch such faults, keeping the present checks and the program's behaviour as they are.

The weakness is in what the tests conclude from what they measure. In UnusableFieldTakesItsDefault, the loop over k checks that the swapped field is Bad and the other 32 are Read, and the comment says this shows that a bad value neither shifts its neighbours nor spoils them. A FieldState only says how a value came about. It does not say that the value is the right one, so the comment claims more than the assertion proves.

The only look at values in that loop is the comparison of WrittenField for c.field with the same field of the defaults. Take an empty field 19 as the input. Its default is 10, so the test passes when piece 19 of the written text is 10. Suppose the reader also put the default 1 into field 20, where the sound file has 0, and left that state as Read. The present lines would still pass, because nothing reads piece 20.

The remedy is to compare the whole written text. SoundWith already builds a sound text with one field replaced, so SoundWith(c.field, WrittenField(defaults, c.field)) is exactly the text the writer should give after a bad field. With the faulty reader above, piece 20 would be 1 against an expected 0, and the row would fail. I rely here on the sound fields being in the form the writer gives, which the round-trip test should already hold true.

ValuesOutsideTheMenusAreKeptAndWrittenBack has the same hole, and it is slightly wider, because it checks the state of the swapped field alone. ExpectAllRead is the right replacement for that single check, since it covers c.field along with the other 32. The whole text should then equal SoundWith(c.field, c.written). I keep the comparison of the single written field, because its failure message names the one value that matters, while a mismatch of two long texts has to be searched.

The short-file test has a similar problem with its values. It checks the states of all 33 fields, but only SenReadCount, SenPauseMs and WriteMode are compared. A reader that lost StartSenIndex, or left WritePauseMs at 0 instead of its default, would pass as long as the states were right. The expected text can be built from first_ten followed by the written defaults from field 11 on, so one comparison covers both halves of the test's name.

The last gap cannot be closed by comparing more, because it comes from the data. The sound file gives fields 20 to 27 as 0, 0, 1, 1, 0, 1, 0, 1 and fields 29 to 32 as True, False, True, False. If the reader stored field 21 in WriteChineseCheck and field 24 in ClickChineseCheck, both members would still be 0, and the comparison with SoundValues would succeed. Fields 22, 27, 29 and 31 also equal their defaults, so that comparison cannot tell a stored value from one that was never assigned.

I therefore want a test that turns over one of these twelve fields at a time and expects exactly one member to differ from SoundValues. For field 22 the input is 0. Under the present comparison the field holds 1, and a reader that ignores it gives WordChineseCheck its default 1 and passes. Under the new one the expected value is 0, so the same reader fails. Exchanging fields 21 and 24 fails as well, because the change turns up in the wrong member.

The alternative is to give the switches distinct numbers in the sound file itself, since a switch takes any 16-bit integer. I prefer not to, because the sound file should look like something the trainer saves, and four truth values cannot be made distinct anyway. Flipping works the same way for both kinds. Pointers to members tie each field number to its name in one table, with int and bool members in separate tables because their types differ.

A few details need care. The expression expected.*c.member needs parentheses under the not operator, since unary operators bind tighter than the member pointer operator. The flipped text uses only 0 and 1, or True and False, which are already in the writer's form, so the input text can also serve as the expected output. A 0 lies inside the switch bounds of -32768 to 32767, so no flipped field should turn Bad.

The comments have to follow. The opening one says the tables look at the swapped field's state, which becomes too narrow, and the one about neighbours should rest on the text as well as on the states. No program code changes, and the new expectations follow from the documented defaults and the writer's plain form. When the suite is run, a failure in one of them would therefore most likely point to a real fault in the reader or the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings text of 33 slash-ended fields survives reading and writing. The two
- * tables swap one field of a sound text through SoundWith, read it, and look at that field's state
- * (Read or Bad) and at what the writer gives back; the other tests cover missing, short and
- * overlong texts and the lookups built on the values. Field numbers count from 1. The sound file
+ * tables swap one field of a sound text through SoundWith, read it, and look at the state of all 33
+ * fields and at the whole text the writer gives back, so a neighbour that changes shows as well.
+ * One test flips each on/off field by itself to tie it to its member; the others cover missing,
+ * short and overlong texts and the lookups built on the values. Field numbers count from 1. The sound file
  * is held as text and again as typed values, so a change to one needs the matching change in the
  * other.
  */
@@ -105,6 +106,48 @@
     ExpectAllRead(read);
 }
 
+TEST(TrainerSettingsFile, EachSwitchReachesItsOwnMember) {
+    // The sound file gives fields 20 to 27 as 0, 0, 1, 1, 0, 1, 0, 1 and fields 29 to 32 as True,
+    // False, True, False. Two members of equal value could be exchanged unseen, and fields 22, 27,
+    // 29 and 31 equal their defaults, so they would look right without being stored. Flipping one
+    // field at a time tells them apart.
+    struct Switch {
+        std::size_t field;
+        int TrainerSettings::*member;
+    };
+    struct Truth {
+        std::size_t field;
+        bool TrainerSettings::*member;
+    };
+    const Switch switches[] = {
+        {20, &TrainerSettings::SenChineseCheck},   {21, &TrainerSettings::ClickChineseCheck},
+        {22, &TrainerSettings::WordChineseCheck},  {23, &TrainerSettings::WriteEnglishCheck},
+        {24, &TrainerSettings::WriteChineseCheck}, {25, &TrainerSettings::PlayMode},
+        {26, &TrainerSettings::VideoEnglishCheck}, {27, &TrainerSettings::VideoChineseCheck},
+    };
+    const Truth truths[] = {
+        {29, &TrainerSettings::CurrentWordChinese}, {30, &TrainerSettings::CurrentWordPron},
+        {31, &TrainerSettings::CurrentWordEnglish}, {32, &TrainerSettings::CurrentWordRead},
+    };
+    const auto expect_flip = [](std::size_t field, const std::u16string& text, const TrainerSettings& expected) {
+        SCOPED_TRACE(field);
+        const TrainerSettingsRead read = ReadTrainerSettings(SoundWith(field, text));
+        EXPECT_EQ(read.values, expected);
+        EXPECT_EQ(WriteTrainerSettings(read.values), SoundWith(field, text));
+        ExpectAllRead(read);
+    };
+    for (const auto& c : switches) {
+        TrainerSettings expected = SoundValues();
+        expected.*c.member = 1 - expected.*c.member;
+        expect_flip(c.field, expected.*c.member == 1 ? u"1" : u"0", expected);
+    }
+    for (const auto& c : truths) {
+        TrainerSettings expected = SoundValues();
+        expected.*c.member = !(expected.*c.member);
+        expect_flip(c.field, expected.*c.member ? u"True" : u"False", expected);
+    }
+}
+
 TEST(TrainerSettingsFile, RoundTripKeepsEveryField) {
     EXPECT_EQ(WriteTrainerSettings(ReadTrainerSettings(Join(kSoundFields)).values), Join(kSoundFields));
 
@@ -172,8 +215,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TrainerSettingsRead read = ReadTrainerSettings(SoundWith(c.field, c.text));
-        EXPECT_EQ(read.state(c.field), FieldState::Read);
+        ExpectAllRead(read);
         EXPECT_EQ(WrittenField(read.values, c.field), c.written);
+        // The whole text, so that a neighbour which changes with the field shows too.
+        EXPECT_EQ(WriteTrainerSettings(read.values), SoundWith(c.field, c.written));
     }
     // The decimal text is 0xFF * 65536 + 0xC0 * 256 + 0xC0, the three bytes of one colour number.
     EXPECT_EQ(ReadTrainerSettings(SoundWith(28, u"16761024")).values.KeyWordColor, 0x00FFC0C0u);
@@ -244,6 +289,10 @@
     EXPECT_EQ(read.values.SenReadCount, 3);
     EXPECT_EQ(read.values.SenPauseMs, TrainerSettings{}.SenPauseMs);
     EXPECT_EQ(read.values.WriteMode, TrainerSettings{}.WriteMode);
+    // The whole text covers the other members: the ten fields as they stood, then the defaults.
+    std::vector<std::u16string> expected = first_ten;
+    for (std::size_t k = 11; k <= kSettingsFieldCount; ++k) expected.push_back(WrittenField(TrainerSettings{}, k));
+    EXPECT_EQ(WriteTrainerSettings(read.values), Join(expected));
 }
 
 TEST(TrainerSettingsFile, UnusableFieldTakesItsDefault) {
@@ -297,11 +346,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TrainerSettingsRead read = ReadTrainerSettings(SoundWith(c.field, c.text));
-        // The other 32 fields must stay Read, which shows that one bad value neither shifts its
-        // neighbours nor spoils them.
+        // The other 32 fields must stay Read and be written back as they stood. The states alone
+        // would not show that one bad value neither shifts its neighbours nor spoils them.
         for (std::size_t k = 1; k <= kSettingsFieldCount; ++k)
             EXPECT_EQ(read.state(k), k == c.field ? FieldState::Bad : FieldState::Read) << k;
-        EXPECT_EQ(WrittenField(read.values, c.field), WrittenField(defaults, c.field));
+        const std::u16string default_text = WrittenField(defaults, c.field);
+        EXPECT_EQ(WrittenField(read.values, c.field), default_text);
+        EXPECT_EQ(WriteTrainerSettings(read.values), SoundWith(c.field, default_text));
     }
 }
 
